The layout tests compare an export mostly with the reader helpers' own view of the table. A case can state the total sector count, and the case with sixty-four files leaves even that out. Only the worked example gives start sectors as fixed numbers, and no start or count in these tests exceeds 255.

Every layout case should state its expected total, and every case except the full table should also state where each packed file starts and how many sectors it takes. Cover numbers that need a second byte, a file of 1024 sectors and one just above, and an empty file in first place. The input holding every byte value should also be checked without the reader.

The parameterized test writes its input files, exports them and, once the export has succeeded, makes two checks, plus a third for the full table. It compares the returned sector count with the case, if the case gives one, and it hands the whole file to data_file_matches. That helper checks the slots, the data and the fill bytes, but it works out the expected starts and counts itself from the input lengths.

This makes the reader the only judge of the table in most cases. If the reader and the writer ever share a wrong idea, for example about where an empty file starts, both sides agree and the test passes. The worked example guards against that by naming raw bytes, but it covers only 1000 and 512 bytes.

The second weakness is the size of the numbers. The largest spelled-out total is 11. The sixty-four lengths come from k * 97 % 1500, so no file takes more than three sectors. Adding them up gives one empty file, 23 files of one sector, 21 of two and 19 of three, which is 23 + 42 + 57 = 122. Every start and count therefore fits in one byte, and the upper bytes of each 32-bit number are always zero. A writer that stored only the lowest byte would pass all of these layouts.

I want each case to carry its slots as plain numbers. Slot from the reader header already holds a start and a count, so LayoutCase can take a std::vector<Slot> and the table stays readable: 1000 and 512 bytes become {1, 2} and {3, 1}. An alternative is to compute the expected slots in the test with a rounding loop, but that would be another copy of the reader's arithmetic and would prove little more than data_file_matches does now.

The total can then lose its std::optional. The only case that uses std::nullopt is the one with sixty-four files, and its total is the 122 worked out above. With a plain std::uint32_t the comparison runs for every case, and a new case has to say what it expects. The optional header has no further use in the file after that.

I do not spell out sixty-four slots for the full table. That would be a wall of numbers that nobody checks by eye, so that case leaves its slot list empty and relies on its total, on data_file_matches and on the existing check that no start is 0. The case without files also has an empty list, simply because it has no slots to name.

An optional list brings a risk of its own: a case could name two slots for three files, and the third would be skipped silently. Before exporting, the test therefore asserts that a list that is not empty has as many entries as there are packed files. It compares with packed rather than with sizes, because same_path_twice packs two files as three entries, and its slots are {1, 2}, {3, 1} and {4, 2}.

Empty files need the most care in the table. The reader requires starts to run back to back from 1, so an empty file gets the sector where the next file begins, with a count of 0. For 1000, 0 and 512 bytes this gives {1, 2}, {3, 0} and {3, 1}. Two empty files both become {1, 0}. Today an empty file in first place appears only within the full table and in the case with two empty files, so I add a small case with 0 and 1000 bytes, which gives {1, 0} and {1, 2}.

For numbers above one byte I choose lengths on both sides of the boundary. A file of 255 sectors followed by one of 512 bytes puts the second start at exactly 256, where the lowest byte is zero. A file of 256 sectors followed by a single byte gives a count of 256 and a start of 257. If the writer kept only the lowest byte, the first of these cases would show a start of 0 instead of 256, and the second a count of 0 and a start of 1.

Another boundary is progress_step, which is 1024 sectors between two progress reports within one file. The writer may well divide its copying there, so a file of exactly 1024 sectors and one with a single byte more are worth packing together. Their slots are {1, 1024} and {1025, 1025}, and the total is 2049. Both copy methods run this case, as they do every other, and the data is only about a megabyte. Going on to numbers with a third byte would take 65536 sectors, or 32 MiB for each export, which I consider too heavy for a layout test.

In the test body I read the output once into data and use it for both the reader's check and the slots. Before calling read_slots I assert that the file holds at least 512 bytes, because a shorter one has no complete table. Slot defines no equality operator, so I compare start and count separately. A SCOPED_TRACE with the slot's index tells which file is misplaced, which a plain number mismatch would not show. The check for the full table can then use the same slots instead of reading the file again.

Slot lists alone do not settle the byte order, since read_slots decodes the numbers and a matching mistake in writer and reader could hide there. A second byte-level example closes that hole. It packs 300 * 512 - 1 bytes and then 10 bytes. The first file takes 300 sectors and the second starts at 301, so the count must be stored as 44, 1, 0, 0 and the start as 45, 1, 0, 0. The same example checks the single fill byte after the first file and the 502 fill bytes after the second.

The test with every byte value also leaves its verdict to data_file_matches alone. Its input is 774 bytes, so the export must return 2 and the file must be 1536 bytes long. I keep the helper's check and add direct comparisons: the 774 bytes from offset 512 must equal the input, and the remaining 250 bytes must all be 0x80. A change to line ends or a stop at a control byte is then caught even if the reader misses it.

All of these expectations follow from rules the tests already rely on: a table sector that is not counted, starts from 1, lengths rounded up to whole sectors and 0x80 as the fill byte. The writer should therefore pass without any change, and the existing checks keep their strength. The comments that describe the cases and the examples also have to mention the stated slots and the second byte-level layout.

@@ -4,7 +4,6 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,16 @@
 // Packs files of chosen lengths and checks where their bytes end up in the data file. Each
 // LayoutCase is turned into input files with known patterns, exported with both copy methods and
 // compared through the reader helpers, which are given the sector count that the export returned.
-// The LayoutExample tests add a layout checked byte by byte and an input that holds every byte
+// That count, and the slots where the case lists them, are also compared with numbers written down
+// in the case, so that the reader's own arithmetic is not the only judge.
+// The LayoutExample tests add two layouts checked byte by byte and an input that holds every byte
 // value.
 struct LayoutCase {
     const char* name;
-    std::vector<std::size_t> sizes;       // one input file per size
-    std::vector<int> order;               // which of them are packed, in order; empty: all in turn
-    std::optional<std::uint32_t> sectors; // the result, where the case spells it out
+    std::vector<std::size_t> sizes; // one input file per size
+    std::vector<int> order;         // which of them are packed, in order; empty: all in turn
+    std::uint32_t sectors;          // the result
+    std::vector<Slot> slots;        // start and count of each packed file; empty: left to the reader
 };
 
 // Lets GoogleTest show the case by name instead of as raw bytes.
@@ -31,23 +33,32 @@
 std::vector<LayoutCase> layout_cases() {
     std::vector<std::size_t> many;
     // Lengths from 0 to 1499 without a repeat. Only the first is 0, so the full table also covers
-    // an empty file.
+    // an empty file. Of the others 23 take one sector, 21 take two and 19 take three, which makes
+    // 23 + 42 + 57 = 122.
     for (std::size_t k = 0; k < 64; ++k)
         many.push_back(k * 97 % 1500);
     // Expected counts leave out the table sector and round each file up: 1000 and 512 bytes take 2
     // + 1 = 3, and 511 and 513 take 1 + 2 = 3. An input given twice is packed twice, so 700, 300,
     // 700 take 2 + 1 + 2 = 5.
+    // The slots start at sector 1, right after the table, and follow each other without a gap. An
+    // empty file has a count of 0 and the start of whatever comes next.
+    // The last three cases need the second byte of a start or a count. The very last one also has
+    // a file of exactly progress_step (1024) sectors and one that goes a byte beyond.
     return {
-        {"worked_example", {1000, 512}, {}, 3},
-        {"empty_file_in_the_middle", {1000, 0, 512}, {}, 3},
-        {"empty_file_at_the_end", {1000, 0}, {}, 2},
-        {"only_empty_files", {0, 0}, {}, 0},
-        {"exact_multiples_of_512", {512, 1536, 512 * 7}, {}, 11},
-        {"one_byte", {1}, {}, 1},
-        {"no_files", {}, {}, 0},
-        {"one_file_below_a_sector_above_a_sector", {511, 513}, {}, 3},
-        {"sixty_four_files", many, {}, std::nullopt},
-        {"same_path_twice", {700, 300}, {0, 1, 0}, 5},
+        {"worked_example", {1000, 512}, {}, 3, {{1, 2}, {3, 1}}},
+        {"empty_file_at_the_start", {0, 1000}, {}, 2, {{1, 0}, {1, 2}}},
+        {"empty_file_in_the_middle", {1000, 0, 512}, {}, 3, {{1, 2}, {3, 0}, {3, 1}}},
+        {"empty_file_at_the_end", {1000, 0}, {}, 2, {{1, 2}, {3, 0}}},
+        {"only_empty_files", {0, 0}, {}, 0, {{1, 0}, {1, 0}}},
+        {"exact_multiples_of_512", {512, 1536, 512 * 7}, {}, 11, {{1, 1}, {2, 3}, {5, 7}}},
+        {"one_byte", {1}, {}, 1, {{1, 1}}},
+        {"no_files", {}, {}, 0, {}},
+        {"one_file_below_a_sector_above_a_sector", {511, 513}, {}, 3, {{1, 1}, {2, 2}}},
+        {"sixty_four_files", many, {}, 122, {}},
+        {"same_path_twice", {700, 300}, {0, 1, 0}, 5, {{1, 2}, {3, 1}, {4, 2}}},
+        {"start_of_256", {512 * 255, 512}, {}, 256, {{1, 255}, {256, 1}}},
+        {"count_of_256", {512 * 256, 1}, {}, 257, {{1, 256}, {257, 1}}},
+        {"at_and_above_a_progress_step", {512 * 1024, 512 * 1024 + 1}, {}, 2049, {{1, 1024}, {1025, 1025}}},
     };
 }
 
@@ -78,19 +89,33 @@
         }
     }
 
+    // A case that lists slots lists one per packed file, or the rest would go unchecked unnoticed.
+    if (!layout.slots.empty()) {
+        ASSERT_EQ(layout.slots.size(), packed.size());
+    }
+
     RecordingSink sink;
     const std::string out = folder.file("out.dat");
     const WriteResult result = write_data_file(out, paths, sink, method);
 
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    if (layout.sectors) {
-        EXPECT_EQ(*result, *layout.sectors);
-    }
-    EXPECT_TRUE(data_file_matches(read_file(out), packed, *result));
+    EXPECT_EQ(*result, layout.sectors);
+    const Bytes data = read_file(out);
+    EXPECT_TRUE(data_file_matches(data, packed, *result));
+
+    // A file shorter than a sector has no whole table to read.
+    ASSERT_GE(data.size(), 512U);
+    const std::vector<Slot> slots = read_slots(data);
+    ASSERT_EQ(slots.size(), 64U);
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(slots[i].start, layout.slots[i].start);
+        EXPECT_EQ(slots[i].count, layout.slots[i].count);
+    }
     // With 64 files no slot is unused. A start of 0 would point at the table itself, so even the
     // empty first file must get another start.
     if (packed.size() == 64) {
-        for (const Slot& slot : read_slots(read_file(out))) {
+        for (const Slot& slot : slots) {
             EXPECT_NE(slot.start, 0U);
         }
     }
@@ -132,6 +157,32 @@
     EXPECT_EQ(Bytes(data.begin() + 1536, data.end()), b);
 }
 
+// Numbers above 255 byte by byte, so that their byte order does not rest on the reader either.
+TEST(LayoutExample, NumbersAbove255UseTheirSecondByte) {
+    ScratchFolder folder;
+    // a is one byte short of 300 whole sectors.
+    const Bytes a = pattern(300 * 512 - 1, 1);
+    const Bytes b = pattern(10, 2);
+    write_file(folder.file("a"), a);
+    write_file(folder.file("b"), b);
+    RecordingSink sink;
+    const WriteResult result = write_data_file(folder.file("out"), {folder.file("a"), folder.file("b")}, sink);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, 301U);
+
+    const Bytes data = read_file(folder.file("out"));
+    // The table, 300 sectors for a and one for b.
+    ASSERT_EQ(data.size(), 302U * 512U);
+    const Bytes slots(data.begin(), data.begin() + 16);
+    // a starts at 1 and takes 300 = 256 + 44, so b starts at 301 = 256 + 45 and takes 1.
+    EXPECT_EQ(slots, (Bytes{1, 0, 0, 0, 44, 1, 0, 0, 45, 1, 0, 0, 1, 0, 0, 0}));
+    const auto b_begin = data.begin() + 301 * 512;
+    EXPECT_EQ(Bytes(data.begin() + 512, b_begin - 1), a);
+    EXPECT_EQ(*(b_begin - 1), 0x80);
+    EXPECT_EQ(Bytes(b_begin, b_begin + 10), b);
+    EXPECT_EQ(Bytes(b_begin + 10, data.end()), Bytes(502, 0x80));
+}
+
 TEST(LayoutExample, EveryByteValueComesThroughUnchanged) {
     ScratchFolder folder;
     Bytes all;
@@ -147,7 +198,13 @@
     RecordingSink sink;
     const WriteResult result = write_data_file(folder.file("out"), {folder.file("all")}, sink);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_TRUE(data_file_matches(read_file(folder.file("out")), {all}, *result));
+    EXPECT_EQ(*result, 2U);
+    const Bytes data = read_file(folder.file("out"));
+    EXPECT_TRUE(data_file_matches(data, {all}, *result));
+    // Once more without the reader: the table, the 774 bytes and the 250 that fill up their sector.
+    ASSERT_EQ(data.size(), 1536U);
+    EXPECT_EQ(Bytes(data.begin() + 512, data.begin() + 1286), all);
+    EXPECT_EQ(Bytes(data.begin() + 1286, data.end()), Bytes(250, 0x80));
 }
 
 } // namespace
